The text tests check thoroughly what DrawTextW measures, but not where it draws the lines of a broken or multi-line text, so a drawing error there passes unnoticed. TextOutW's alignment is checked for one combination only, centre and bottom alignment not at all. Nothing covers ETO_CLIPPED, a character count that stops short of the string's end, or an end ellipsis on a line that just fits. Please cover these cases, keep the strength of the existing checks, and make sure a blank picture cannot pass a comparison. The program itself stays as it is.

The text functions promise two things that belong together: what DrawTextW measures with DT_CALCRECT, and what it then puts on the surface. The table of calculated rectangles covers the first half well, with widths and heights for prefixes, word breaks and an end ellipsis. A calculated rectangle says nothing about pixels, though. If the second line of a wrapped text were drawn over the first, or if DT_RIGHT aligned only the first line, every row of that table would still hold.

The header for these functions states that a line is tmHeight pixels high, without external leading, and that DrawTextW measures exactly what GetTextExtentPoint32W measures. That gives me an independent description of a correct multi-line picture. The picture is each line written with TextOutW, one tmHeight below the previous one, starting at the left edge or, with DT_RIGHT, at the right edge less that line's own extent. So I draw the expected picture that way on a second canvas and compare the two.

The alternative is to bound the ink of each line by its cell, as one would for a single line. That is weaker, because glyphs rarely fill their cell, so a shift of a pixel or a wrong word on a line can stay inside the bounds. Comparing pictures pins down the position, the words on each line and the treatment of "&" all at once, and it needs no knowledge of the font that the system supplies.

The comparison needs care in two respects. Two blank canvases are equal, so the helper also demands that some pixel of the expected canvas is not white. I also compare the pictures taken with kWhite as the ink, not kBlack. Picture marks the pixels that have exactly the given colour, so marking the white ones makes every other pixel count, including a grey pixel on a smoothed edge.

I pass DT_NOCLIP for the drawn lines, because TextOutW does not clip to a box and a glyph may lean slightly out of its advance. It is also needed for the case whose box is only as wide as "alpha": there "gamma" may be wider than the box, and a word is never broken. Both canvases use TRANSPARENT mode, so the background of one line cannot cover a pixel of its neighbour and the order of drawing does not matter.

Take "alpha beta gamma" with DT_WORDBREAK in a box of pair + 2 pixels. The calculation table already describes this as two lines with a width of pair. In the new test DrawTextW must return 2 * tmHeight, and its picture must equal "alpha beta" written at (4, 2) and "gamma" written at (4, 2 + tmHeight). If the break were measured correctly but the second line were drawn at the wrong height, the calculated result would not reveal it, and the picture would.

I leave DT_CENTER out of the picture comparison. Lines of different widths in one box can leave an odd number of spare pixels, and which side gets the extra one is a rounding choice that I do not want to fix by accident. DT_LEFT and DT_RIGHT have no such freedom, so they can be compared exactly.

For TextOutW, the present lines test TA_RIGHT | TA_BASELINE at (90, 25) and nothing else in that block. The flag values make the other combinations worth checking: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits instead of the whole field confuses exactly these pairs. Testing right alignment alone cannot show that centred text is treated as right-aligned.

I replace that block with all nine combinations of the three horizontal and three vertical alignments around the reference point (50, 30). Suppose "abc" is 21 pixels wide, with an ascent of 12 and a height of 15. The present check then wants the ink's right edge at 90 and its top at 13. For the same alignment the new one wants the left edge at 29, a width of 21, a top of 18 and a height of 15. The right edge still has to be exactly at the reference point, since 29 + 21 is 50, so nothing is loosened.

Centring again involves rounding. With a width of 21 the cell may start at 40 or at 39, depending on which way the half pixel goes. I therefore allow a tolerance of one pixel for TA_CENTER only and keep it at zero for the other two. The width is still checked exactly in every combination. The tolerance is far smaller than the distance to the right-aligned or left-aligned position, so the confusion described above still fails.

The canvas has to grow for this. At a height of 30, text with TA_TOP at row 30 would lie entirely outside it, and no single reference row leaves safe room both above and below the cell. A height of 60 gives 30 rows on each side, which is ample for a font of em height 12. The count of 50 blue pixels after the ETO_OPAQUE fill does not depend on the canvas height, because the canvas is filled with white before it.

ETO_CLIPPED can be checked more sharply than by asking whether the ink ends before some column. In OPAQUE mode the whole cell is painted, so a clip rectangle that lies two pixels inside the cell on each side must come out as the exact bounding box of the ink. With the same sizes as before, the cell at (5, 3) runs to (26, 18) and the rectangle is {7, 5, 24, 16}. Passing that rectangle without the flag must leave the full cell, which shows that the flag does the clipping and not the mere presence of a rectangle.

Counted text matters because callers may pass part of a longer string, and the header says that TextOutW takes c characters that are not zero-terminated. I use "alpha beta" with a count of 5, so that a function which runs on to the terminator measures or draws too much. The extent, the calculated rectangle and the pictures from TextOutW, ExtTextOutW and DrawTextW must all match the separate string "alpha". I also check that the counted extent is smaller than the full one, so the count demonstrably makes a difference.

The last gap is the edge of the ellipsis rule. The table has a line wider than its rectangle, where the result must not exceed the width given. The header says that ellipses shorten a line that is wider than the rectangle, so "alpha" in a rectangle of exactly word pixels is not shortened and keeps its width. A comparison that is off by one would shorten a label that fits, and that is easy to overlook on the screen. All the expected values come from measurements with the same font or from the documented contract, so the checks should hold whichever interface font the desktop provides.

@@ -5,6 +5,7 @@
 #include "platform/win32/utf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gdi_platform_text_test {
 
@@ -39,6 +40,14 @@
 RECT Calc(HDC dc, const wchar_t* text, UINT format, RECT r = RECT{10, 20, 10, 20}) {
     DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
     return r;
+}
+
+// Compares two canvases with a white background. Picture marks the white pixels here, so every
+// other pixel counts as ink, a grey one on a smoothed edge too.
+void ExpectSameInk(const Canvas& actual, const Canvas& expected) {
+    EXPECT_EQ(actual.Picture(kWhite), expected.Picture(kWhite));
+    // Two blank canvases would agree as well.
+    EXPECT_LT(expected.Count(kWhite), expected.width * expected.height);
 }
 
 // The columns and rows where anything but the background was drawn.
@@ -124,6 +133,8 @@
         {L"&alpha", DT_NOPREFIX, 0, Extent(canvas.dc, L"&alpha").cx, line},
         {L"a&&lpha", 0, 0, Extent(canvas.dc, L"a&lpha").cx, line},
         {L"alpha beta gamma", DT_SINGLELINE | DT_END_ELLIPSIS, word, -2, line},
+        // A line exactly as wide as the rectangle still fits and is not shortened.
+        {L"alpha", DT_SINGLELINE | DT_END_ELLIPSIS, word, word, line},
         {L"", 0, 100, 0, 0},
     };
     // For "alpha beta gamma" with DT_WORDBREAK, a width of pair + 2 takes "alpha beta" on the
@@ -196,8 +207,55 @@
     }
 }
 
+// The calculated rectangles say nothing about the pixels, so the drawn lines are compared with the
+// same lines written one by one.
+TEST(GdiText, DrawTextDrawsItsLinesWhereTextOutWouldPutThem) {
+    Canvas drawn(160, 80), expected(160, 80);
+    Use drawnFont(drawn.dc, InterfaceFont(-13));
+    Use expectedFont(expected.dc, InterfaceFont(-13));
+    // Without backgrounds no line can cover a pixel of its neighbour.
+    SetBkMode(drawn.dc, TRANSPARENT);
+    SetBkMode(expected.dc, TRANSPARENT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(drawn.dc, &tm);
+    const LONG word = Extent(drawn.dc, L"alpha").cx;
+    const LONG pair = Extent(drawn.dc, L"alpha beta").cx;
+
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        LONG width;  // of the box drawn into
+        std::vector<const wchar_t*> lines;
+    } cases[] = {
+        {L"alpha\r\nbeta gamma\nx", 0, 120, {L"alpha", L"beta gamma", L"x"}},
+        // Each line is aligned by its own width.
+        {L"alpha\r\nbeta gamma\nx", DT_RIGHT, 120, {L"alpha", L"beta gamma", L"x"}},
+        {L"alpha beta gamma", DT_WORDBREAK, pair + 2, {L"alpha beta", L"gamma"}},
+        {L"alpha beta gamma", DT_WORDBREAK, word, {L"alpha", L"beta", L"gamma"}},
+        {L"a&&lpha", 0, 120, {L"a&lpha"}},
+        {L"&alpha", DT_NOPREFIX, 120, {L"&alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width);
+        drawn.Fill(kWhite);
+        expected.Fill(kWhite);
+        RECT box{4, 2, 4 + c.width, 78};
+        // TextOutW does not clip, and a word wider than the box stays whole.
+        int height = DrawTextW(drawn.dc, c.text, -1, &box, c.format | DT_NOCLIP);
+        LONG y = 2;
+        for (const wchar_t* line : c.lines) {
+            const LONG x = (c.format & DT_RIGHT) != 0 ? 4 + c.width - Extent(expected.dc, line).cx : 4;
+            TextOutW(expected.dc, x, y, line, static_cast<int>(std::wcslen(line)));
+            y += tm.tmHeight;
+        }
+        EXPECT_EQ(height, y - 2);
+        ExpectSameInk(drawn, expected);
+    }
+}
+
 TEST(GdiText, OpaqueBackgroundFillsTheCellAndTextOutFollowsTheAlignment) {
-    Canvas canvas(100, 30);
+    // High enough for a cell above the reference row 30 as well as below it.
+    Canvas canvas(100, 60);
     Use font(canvas.dc, InterfaceFont(-12));
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas.dc, &tm);
@@ -214,14 +272,31 @@
     EXPECT_EQ(Inked(canvas, kWhite).bottom, 3 + tm.tmHeight);
     EXPECT_GT(canvas.Count(kBlue), 0);
 
-    // Right and baseline alignment put the reference point at the cell's right and baseline.
-    canvas.Fill(kWhite);
+    // The alignment chooses the point of the cell that lies on the reference point (50, 30). The
+    // bits of TA_RIGHT are part of TA_CENTER and those of TA_BOTTOM part of TA_BASELINE, so every
+    // combination is tried.
     SetBkMode(canvas.dc, OPAQUE);
-    SetTextAlign(canvas.dc, TA_RIGHT | TA_BASELINE);
-    TextOutW(canvas.dc, 90, 25, L"abc", 3);
-    EXPECT_EQ(Inked(canvas, kWhite).right, 90);
-    // The reference point lies on the baseline, so the cell begins one ascent above row 25.
-    EXPECT_EQ(Inked(canvas, kWhite).top, 25 - tm.tmAscent);
+    const struct {
+        UINT align;
+        LONG left;  // of the cell
+    } columns[] = {{TA_LEFT, 50}, {TA_RIGHT, 50 - size.cx}, {TA_CENTER, 50 - size.cx / 2}};
+    const struct {
+        UINT align;
+        LONG top;  // of the cell
+    } rows[] = {{TA_TOP, 30}, {TA_BASELINE, 30 - tm.tmAscent}, {TA_BOTTOM, 30 - tm.tmHeight}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "align " << (column.align | row.align));
+            canvas.Fill(kWhite);
+            SetTextAlign(canvas.dc, column.align | row.align);
+            TextOutW(canvas.dc, 50, 30, L"abc", 3);
+            const RECT ink = Inked(canvas, kWhite);
+            // The half of an odd width may be rounded either way.
+            EXPECT_NEAR(ink.left, column.left, column.align == TA_CENTER ? 1 : 0);
+            EXPECT_EQ(ink.right - ink.left, size.cx);
+            EXPECT_EQ(ink.top, row.top);
+            EXPECT_EQ(ink.bottom - ink.top, tm.tmHeight);
+        }
 
     // ExtTextOut with ETO_OPAQUE fills the rectangle whatever the text (the class library's FillSolidRect).
     canvas.Fill(kWhite);
@@ -232,12 +307,54 @@
     ASSERT_TRUE(ExtTextOutW(canvas.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     EXPECT_EQ(canvas.Count(kBlue), 50);
 
+    // ETO_CLIPPED cuts the cell to the rectangle; without a flag the rectangle has no effect. It
+    // lies two pixels inside the cell on each side, so the clipped ink is exactly the rectangle.
+    const RECT inside{7, 5, 5 + size.cx - 2, 3 + tm.tmHeight - 2};
+    const RECT cell{5, 3, 5 + size.cx, 3 + tm.tmHeight};
+    for (UINT clipped : {0u, ETO_CLIPPED}) {
+        canvas.Fill(kWhite);
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, 5, 3, clipped, &inside, L"abc", 3, nullptr));
+        const RECT ink = Inked(canvas, kWhite);
+        const RECT& bounds = clipped != 0 ? inside : cell;
+        EXPECT_EQ(ink.left, bounds.left) << clipped;
+        EXPECT_EQ(ink.top, bounds.top) << clipped;
+        EXPECT_EQ(ink.right, bounds.right) << clipped;
+        EXPECT_EQ(ink.bottom, bounds.bottom) << clipped;
+    }
+
     // Transparent text leaves the background alone.
     canvas.Fill(kWhite);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutW(canvas.dc, 5, 3, L"abc", 3);
     EXPECT_EQ(canvas.Count(kBlue), 0);
     EXPECT_GT(canvas.Count(kRed), 0);
+}
+
+// A count ends the text before its terminator, where it is measured and where it is drawn.
+TEST(GdiText, CountedTextEndsAtItsCount) {
+    Canvas counted(120, 30), whole(120, 30);
+    Use countedFont(counted.dc, InterfaceFont(-13));
+    Use wholeFont(whole.dc, InterfaceFont(-13));
+    const wchar_t* text = L"alpha beta";
+
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(counted.dc, text, 5, &size));
+    EXPECT_EQ(size.cx, Extent(whole.dc, L"alpha").cx);
+    EXPECT_LT(size.cx, Extent(whole.dc, text).cx);
+    RECT calc{10, 20, 10, 20};
+    EXPECT_EQ(DrawTextW(counted.dc, text, 5, &calc, DT_SINGLELINE | DT_CALCRECT), size.cy);
+    EXPECT_EQ(calc.right - calc.left, size.cx);
+
+    TextOutW(whole.dc, 4, 4, L"alpha", 5);
+    TextOutW(counted.dc, 4, 4, text, 5);
+    ExpectSameInk(counted, whole);
+    counted.Fill(kWhite);
+    ExtTextOutW(counted.dc, 4, 4, 0, nullptr, text, 5, nullptr);
+    ExpectSameInk(counted, whole);
+    counted.Fill(kWhite);
+    RECT box{4, 4, 116, 28};
+    DrawTextW(counted.dc, text, 5, &box, DT_SINGLELINE | DT_NOCLIP);
+    ExpectSameInk(counted, whole);
 }
 
 TEST(GdiText, MarlettLettersDrawTheirSymbols) {
